The results of the check scores benchmark are hard to read. They come as two long sentences with the figures buried in the words. Neither says how many rounds it rests on, and only the first gives its number of checks. When the two reads score different numbers of checks, the program exits with 1 and says nothing. Please lay the results out as aligned rows in milliseconds, state how the two reads compare and repeat the target. Say so plainly when the counts differ or the record holds no checks, and have the usage message explain FILE. Exit codes stay the same.

The program times two ways of reading the same scores and exists so that somebody can compare them. At present main collects both results first and then prints two sentences. The first begins with "scores of %zu checks, drills read too" and the second with "the same through a read of every answer". The openings differ in length, so the medians, the worst times and the processor medians do not line up, and the reader has to pick six numbers out of running text.

The sentences also leave out facts that matter for the comparison. The first read is timed over 7 rounds and the second over 3, yet neither number is printed. That affects the "worst" figure most, because the worst of 7 samples has more chances to catch a slow round than the worst of 3. A reader who compares the two worst times should see that they rest on different numbers of rounds.

The most awkward case is a disagreement. The last line of main returns 0 when fast.checks equals slow.checks and 1 otherwise, but only fast.checks is ever printed. Suppose that the first read scores 50 checks and the second scores 49. The present output says "scores of 50 checks", the second sentence gives no count at all, and the process ends with 1. Nothing tells the user why it failed or what the other count was.

I want a small table with one row for each read and the same columns in both: rounds, checks, median, worst and processor median. The counts then stand one above the other, so a difference is already visible in the rows. A title line above the table says whose checks these are, that the drills are read in every round and that the times are in milliseconds. The unit therefore need not be repeated after every figure. The player is the one at index 0 of players(), which is sorted by name, so "the first player" is an accurate description.

The row needs the number of rounds, and Timed does not carry it. I could pass 7 and 3 a second time when printing, but then the printed number could drift from the measured one if somebody changes a call. It is safer for timeScores to return the rounds parameter with the figures that came from it. Timed is built by position in the return statement, so the new member and the new value have to take the same position, between processorMedian and checks.

For the layout, printf field widths are enough. The heading and the row use the same widths, 22 for the label and then 6, 6, 10, 10 and 16, and the two functions sit next to each other so that a change to one is hard to miss in the other. The longest label, "checks' answers alone", has 21 characters and fits. A stream with manipulators would do the same job, but the program already prints through std::printf, and the times keep their one decimal place.

Take a run where the first read has a median of 12.3, a worst of 15.1, a processor median of 12.0 and 50 checks, and the second has 800.0, 900.0, 780.0 and also 50. Today the first sentence reads "scores of 50 checks, drills read too: median 12.3 ms, worst 15.1 ms, processor median 12.0 ms" and goes on to the target. With the table, the first row shows 7, 50, 12.3, 15.1 and 12.0, and the second shows 3, 50, 800.0, 900.0 and 780.0 directly below. The line after the table then says that every answer takes 65.0 times the processor time of the checks' answers alone.

I base that factor on the processor medians rather than on the clock medians, because other work on the machine disturbs the processor time less. The price is that std::clock may be too coarse for a very small record, so the processor median of the first read can be 0. Dividing by it would print an infinity or a value that is not a number. The comparison is therefore printed only when fast.processorMedian is above 0, and the target line still follows in either case.

The target keeps its meaning, "well within the report's 1 s", but I write it as 1000 ms so that it has the same unit as the rows above it. I do not turn it into a pass or fail verdict. "Well within" names no exact bound, and a timing verdict that changed the exit code would alter what a caller of the program gets. The exit code goes on depending on the arguments and the check counts as it does now.

A record without checks deserves its own sentence. Today it prints "scores of 0 checks" next to a median that probably looks excellent, followed by the target, as if the target had been met. When both counts are 0, the program should say that the times show nothing about reading checks, and leave out the factor and the target. I require both counts to be 0, because a 0 from one read and 50 from the other is a disagreement and must not be described as an empty record.

The disagreement message goes to stderr with both counts, and the exit code stays 1. Each row is flushed as soon as it is printed, which has two benefits. The first row shows up while the slower read is still being measured, even through a pipe, and the rows come before the stderr message when both streams end up in one file. The usage text also goes to stderr and still exits with 2. It now adds that FILE is a record such as numbrio_make_record makes and that it is never changed, which holds because main sets options.readOnly.

The comment at the top of the source should describe the new output and the three exit codes. Anything that parses the two old sentences would break, so it still has to be checked that no script does. A test should pin down the exit codes rather than the times: 2 with the explained usage when no argument is given, and 0 with equal counts in the two rows for a generated record. A record without checks should give the sentence about them and no target line.

@@ -5,6 +5,10 @@
 // every answer that a record without it falls back on.
 //
 //   numbrio_check_scores_bench FILE
+//
+// It prints a row for each of the two reads, the times in milliseconds, and then how they
+// compare. It ends with 0 when both reads score as many checks, with 1 when they do not, and
+// with 2 when it is not given one FILE.
 
 #include "store/ProgressStore.h"
 
@@ -18,6 +22,15 @@
 #include <vector>
 
 namespace {
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s FILE\n"
+                 "Times the scores of the first player's times tables checks, read in two ways.\n"
+                 "  FILE  a record such as numbrio_make_record makes; it is read, never changed\n",
+                 program);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -71,6 +84,7 @@
     double median = 0;
     double worst = 0;
     double processorMedian = 0;
+    int rounds = 0; // how many the times above are taken from
     std::size_t checks = 0;
 };
 
@@ -88,7 +102,38 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(processor.begin(), processor.end());
-    return {times[times.size() / 2], times.back(), processor[processor.size() / 2], checks};
+    return {times[times.size() / 2], times.back(), processor[processor.size() / 2], rounds, checks};
+}
+
+// The headings and the rows under them keep to the same column widths.
+void printHeadings()
+{
+    std::printf("%-22s %6s %6s %10s %10s %16s\n", "read", "rounds", "checks", "median", "worst",
+                "processor median");
+}
+
+void printRow(const char* read, const Timed& timed)
+{
+    std::printf("%-22s %6d %6zu %10.1f %10.1f %16.1f\n", read, timed.rounds, timed.checks, timed.median,
+                timed.worst, timed.processorMedian);
+    // Shown at once, while the next read is still being timed.
+    std::fflush(stdout);
+}
+
+// What the two rows come to, and the target the quicker read has to keep to.
+void printComparison(const Timed& fast, const Timed& slow)
+{
+    if (fast.checks == 0 && slow.checks == 0) {
+        std::printf("\nno checks in this record: the times say nothing of reading them\n");
+        return;
+    }
+    std::printf("\n");
+    // A small record may take less processor time than std::clock can tell from none.
+    if (fast.processorMedian > 0) {
+        std::printf("every answer takes %.1f times the processor time of the checks' answers alone\n",
+                    slow.processorMedian / fast.processorMedian);
+    }
+    std::printf("target for the checks' answers alone: well within the report's 1000 ms\n");
 }
 
 } // namespace
@@ -96,7 +141,7 @@
 int main(int argc, char* argv[])
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     FixedWallClock clock;
@@ -104,12 +149,17 @@
     options.readOnly = true;
     const ProgressStore store(argv[1], "Mia", clock, options);
     const PlayerId player = store.players().at(0).id;
+    std::printf("scores of the first player's checks, drills read too in every round; times in ms\n\n");
+    printHeadings();
     const Timed fast = timeScores(store, player, 7);
+    printRow("checks' answers alone", fast);
     const Timed slow = timeScores(EveryAnswerRead(store), player, 3);
-    std::printf("scores of %zu checks, drills read too: median %.1f ms, worst %.1f ms, processor median %.1f ms"
-                " (target: well within the report's 1 s)\n",
-                fast.checks, fast.median, fast.worst, fast.processorMedian);
-    std::printf("the same through a read of every answer: median %.1f ms, worst %.1f ms, processor median %.1f ms\n",
-                slow.median, slow.worst, slow.processorMedian);
-    return fast.checks == slow.checks ? 0 : 1;
+    printRow("every answer", slow);
+    printComparison(fast, slow);
+    if (fast.checks != slow.checks) {
+        std::fprintf(stderr, "the two reads disagree: %zu checks from the checks' answers alone, %zu from every answer\n",
+                     fast.checks, slow.checks);
+        return 1;
+    }
+    return 0;
 }
